Accented text that arrives in decomposed form, a plain letter followed by a combining mark, comes out wrong in Windows-1252. "perché" spelled with U+0301 becomes "perche?", although the code page has an é. Text copied from other systems is often spelled this way, and the reader sees a bare letter and a stray question mark.

Where Windows-1252 holds the accented letter, `ToWinAnsi` and `AppendWinAnsi` should both give its single byte, so the result is one byte shorter than today. A mark that forms no such letter with the character before it should still become "?".

Apart from surrogate pairs, `putWinAnsi` converts each UTF-16 unit on its own. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, and anything else starts as `'?'` and is looked up in `High`. A combining mark such as U+0301 is in neither range and finds no match in `High`, so it always ends as a question mark. The letter before it has already been written without its accent by then.

Unicode treats the letter plus the mark and the single accented character as the same text, but this conversion does not. The precomposed é is 0x00E9 and is copied straight through, while the two-unit spelling loses the accent and gains a stray character. The header promises "?" for a character the code page cannot hold, and é is plainly one it can hold. The writer sends the document title through `ToWinAnsi`, and titles are the kind of text that comes from file names or the clipboard, where decomposed spelling is common.

Take "perché" spelled as p, e, r, c, h, e, U+0301. It has seven units, which is too short for the eight-character SSE2 step, so the scalar loop handles all of it. Under the present lines the result is the seven bytes of "perche?". Under the new lines the mark finds `e` as the last byte written and replaces it with 0xE9, so the result is six bytes, identical to what the precomposed spelling gives.

The obvious alternative is to call `QString::normalized` with form C before converting. I decide against it because `AppendWinAnsi` takes a `QStringView` and exists for the paths that write a text per call, so building a normalized `QString` each time works against its purpose. Normalizing only when a mark is present would need an extra scan, plus a second route through the function. The set of letters that matter is also small and fixed, because the code page itself is fixed.

So I use a constant table, `Accents`, with one row for each combining mark that takes part in a Windows-1252 letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of codes at the same positions. Most codes are in the Latin-1 part, but five are not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. Writing code page bytes directly in the table means that these five need no second lookup through `High`.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A `static_assert` over a small constexpr function compares the two lengths in every row, so that mistake stops the build instead of reading the wrong code. It cannot catch a wrong code of the right count, and that is what a test is for.

The composition looks backwards, at `bytes[n - 1]`, and not forwards from the letter. This matters because of the SSE2 loop, which copies whole blocks of plain ASCII without looking at what follows them. With "abcdefge" followed by U+0301, the first eight characters go out in one step and the mark is the first unit the scalar loop sees. Its base is already written as the eighth byte, so replacing that byte gives 0xE9 and a length of eight. A forward look would have to teach the vector loop to hold back its last letter.

The first position needs care. When a text begins with a mark, `n` is 0 and there is no byte of this text to change, so the condition `n > 0` leaves the mark to become "?". In `AppendWinAnsi` this also protects what the buffer held before the call, because the pointer passed in starts at `start`. A letter appended by one call and a mark appended by the next are therefore not joined, which I think is right: an append should not alter bytes it did not write.

Looking at the written byte instead of the source unit is safe for characters that were lost. A character with no code leaves "?" behind, and "?" is in no `bases` string, so a mark after it still gives another "?". Likewise an x followed by U+0301 stays "x?", because no row for that mark lists x. A second mark on an already accented letter finds no base either, so it too becomes "?" while the first accent is kept.

The output never grows, so the room both callers reserve is still enough. Until now only a surrogate pair could make the result shorter than the input, and the comment in `AppendWinAnsi` says so. That comment has to mention composed letters as well. Both callers already cut the result to the count `putWinAnsi` returns, so neither needs any new logic. I also note the same point beside the truncation in `ToWinAnsi`, since the shorter result is now more likely.

A caller that assumes one byte per UTF-16 unit would now be off by one after each composed letter. Such an assumption is already wrong for surrogate pairs, so probably nobody relies on it, but the places in the writer that measure and break text still have to be checked. As long as measuring and writing both go through these functions, they see the same bytes, and the width now counts an é instead of an e and a question mark.

Tests should pin the decomposed "perché" against its precomposed spelling, through both `ToWinAnsi` and `AppendWinAnsi`. One case should put the mark directly after an eight-character ASCII block, and one should use a caron or Ÿ, to cover the codes below 0xA0. The remaining cases are the ones that must still give "?": a mark at the start of the text, including an append to a buffer that ends in e, and a mark after a letter such as x. A loop over all the rows compared with Qt's own normalization would also confirm every code in the table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -140,8 +141,58 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes the bytes of a text at `bytes`, one a character at most; a character the code page cannot
-// hold is "?". Returns how many.
+// The accented letters of Windows-1252 by the combining mark that makes them: a letter of `bases`
+// followed by the mark is the code at the same position in `codes`.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.bases.size() != accent.codes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs its accented code");
+
+// The code of a letter with a combining mark, or 0 where the code page has no such letter.
+char composed(char base, char16_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.codes[at];
+    }
+    return '\0';
+}
+
+// Writes the bytes of a text at `bytes`, one a character at most; a letter and its combining mark
+// are one byte where the code page holds the accented letter, and a character it cannot hold is
+// "?". Returns how many.
 qsizetype putWinAnsi(char *bytes, QStringView text)
 {
     const qsizetype size = text.size();
@@ -149,6 +200,7 @@
     qsizetype i = 0, n = 0;
 #if defined(__SSE2__)
     // Plain ASCII, most of any text, goes eight characters a step, up to the first block of others.
+    // A letter whose mark opens the next block is written here, and gets its accent below.
     for (; i + 8 <= size; i += 8, n += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
         const __m128i high = _mm_and_si128(block, _mm_set1_epi16(short(0xFF80)));
@@ -162,6 +214,14 @@
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             bytes[n++] = char(c);
             continue;
+        }
+        // A combining mark changes the letter already written, if this text has one before it.
+        if (c >= 0x0300 && c <= 0x036F && n > 0) {
+            const char accented = composed(bytes[n - 1], c);
+            if (accented != '\0') {
+                bytes[n - 1] = accented;
+                continue;
+            }
         }
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
@@ -181,13 +241,15 @@
 QByteArray ToWinAnsi(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    // Shorter than the text where a surrogate pair or a letter and its mark became one byte.
     out.truncate(putWinAnsi(out.data(), text));
     return out;
 }
 
 void AppendWinAnsi(std::string &out, QStringView text)
 {
-    // The room is made once, and what a pair of surrogates saves is given back at the end.
+    // The room is made once, and what a pair of surrogates or a letter joined with its mark saves is
+    // given back at the end. A mark that opens the text leaves the bytes before `start` alone.
     const size_t start = out.size();
     out.resize(start + size_t(text.size()));
     out.resize(start + size_t(putWinAnsi(out.data() + start, text)));
